The export profiles tests mostly work with a single profile and open its editor by calling the section directly. A Delete Profile that emptied the whole list, or a row button that opened the wrong profile, could go unnoticed.

Please cover several profiles edited and deleted from their own rows, the title of every format, and changes to theme, head and body. Also cover a section given no themes, a cancelled folder choice, closing the window after typing, Delete Profile on a vanished position, and a stored list with one bad entry. Existing checks must stay.

I start from Delete Profile. The present check deletes the last profile and expects `stored()` to equal `json::array()`. With one profile in the list, removing the edited profile and clearing the list give the same result. A section that wiped everything on each delete would still satisfy that expectation, and so would one that always removed the first entry.

Three profiles make the difference measurable. With A, B and C stored and Delete Profile clicked on the middle one, a correct section leaves A and C, while a wiping one leaves an empty array and a first-entry one leaves the middle profile and C. Only the first of these equals `json::array({first, third})`. The one-profile case gives `[]` for all three behaviours, so it cannot tell them apart.

How the editor is opened matters as well. The checks around the vanished position call `section->edit(...)` with a number, which skips the button a user presses. The section's header describes a row per profile with its format and Edit…, so the mapping from a button to its position is part of what the section promises. If each button held a stale or shifted index, a test that passes the index itself would never notice.

I therefore want a way to press the button of a given row. The row's children could be reached by fixed steps, but that ties the tests to one more detail of the layout. Searching the row's widgets for the first `Gtk::Button` depends only on Edit… being the first button in the row. That it is a plain button is probably so, given the header's wording, and a null result ends the test with an assertion instead of a crash.

The opening step belongs in the fixture, because it needs both the list and the editor. It uses fatal assertions, and those only leave the helper function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it dereferences an editor that never opened.

With that in place, one test walks all three rows and compares the name shown by each editor. It then renames the middle profile and checks that the first and third are stored exactly as before. After the middle one is deleted, C moves up to index 1, and pressing the button there must show "C". This pins the rebuilt rows as well as the first set of buttons.

I avoid comparing the whole stored object of the renamed profile. It starts with just a name and a format, and nothing here settles whether Done also writes empty fields for what is missing. The neighbours are never edited, so for them an exact comparison is sound. The same caution applies to the test that changes theme, head and body, which compares just those three keys.

That test is needed because a text view and a theme picker each have their own path from the control to the stored profile. The profile starts with theme "mine", head "<meta>" and body "<p>". Selecting position 1 in the theme picker stands for "github", since the picker's first entry is the document's own theme. After Done, the stored values must be "github", "<style>" and "<footer>". A detour through Word and back to HTML happens before Done, so changes that have just been typed must survive being hidden.

For the formats I take the expectations from `ExportProfiles::formats()` instead of writing the titles out. The header says the Pandoc entries follow the seven built-in ones and carry the "pandoc:" prefix. One profile per format then gives an expected row per format, and a format inserted later is covered without touching the test. In a single open editor I select each format in turn and require the arguments row to show exactly when the identifier has that prefix. Opening one window per format would say little more and cost a window each time.

The section's hooks allow `themes` to be left empty, and the header says that this leaves just the document's own theme. A picker with one entry is the visible result, compared with three entries under the fixture's two themes. The test replaces the section inside the same host window, and it takes the old widget out first, because the window must not keep a child whose section is being destroyed.

The folder choice has a missing branch too. The present lines select the folder destination, see "None", and go straight on to set `folderAnswer`. The chooser hook also passes on an empty answer, which is what a cancelled dialog means. Clicking before the answer is set must leave "None", and `chooserParent` shows that the question was really asked. Moving the destination to position 0 must hide the folder row, and position 2 must bring it back.

Two smaller checks are weaker than their wording. When the second added editor is closed through its window, nothing has been typed, so the expected "Profile 2 | PDF" would hold even if closing saved the editor's contents. Setting the name to "Changed" first makes a saving close give "Changed | PDF" instead. The comment about the vanished position speaks of Done and Delete Profile, yet only `doneButton` is clicked there. Delete Profile gets the same situation, with zero writes and C still stored, and the comments now say which button each part covers.

The unreadable value needs a second form. The present case stores an object where an array belongs, which shows no rows. The header also rejects an array in which any element holds something other than strings. I store a readable "Good" first, so that there is a row to lose, and then the same profile beside one whose theme is the number 7. The expected result goes from "Good | " to no rows. Without the first step the list would already be empty and the check would prove nothing.

Finally, numbering is worth a case with names that are not numbered. The header defines the new profile by the count of the list, so after "Alpha" and "Beta" the editor must offer "Profile 3", and Done must leave it at the end. The editor closes asynchronously, so each of these cases waits through `closedEditor()` before it goes on. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -39,6 +39,21 @@
 
 // Clicked at once: a mapped button's own activation clicks only after its pressed look.
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+// The first button at or below `widget`, in the order of the children; null without one.
+Gtk::Button* firstButton(Gtk::Widget& widget) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) return button;
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* button = firstButton(*child)) return button;
+    return nullptr;
+}
+
+// The Edit… button of the row at `index`. It is searched for, so that only its being the row's
+// first button matters and not its place among the labels.
+Gtk::Button* editButton(Gtk::ListBox& list, int index) {
+    auto* row = list.get_row_at_index(index);
+    return row ? firstButton(*row) : nullptr;
+}
 
 // The editor's format choice lists the formats in the order of ExportProfiles::formats(), so an
 // index there is also the position to select. Looking it up by identifier keeps the tests valid
@@ -89,6 +104,14 @@
     json stored() { return harness.defaults.storedValue("exportProfiles").value_or(json()); }
     // Waits for the editor to close and go.
     void closedEditor() { EXPECT_TRUE(pumpUntil([&] { return section->editor() == nullptr; })); }
+    // Opens the editor as a user does, with the button of the row at `index`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void openFromRow(int index) {
+        auto* button = editButton(section->list(), index);
+        ASSERT_TRUE(button) << "no button in row " << index;
+        click(*button);
+        ASSERT_TRUE(section->editor());
+    }
 
     SettingsHarness harness;
     Gtk::Window host;
@@ -120,6 +143,8 @@
     ASSERT_TRUE(section->editor());
     // One profile is already stored, so the next number is 2.
     EXPECT_EQ(section->editor()->controls().name->get_text(), "Profile 2");
+    // Closing the window drops the editor's changes as Cancel does.
+    section->editor()->controls().name->set_text("Changed");
     section->editor()->window().close();
     closedEditor();
     EXPECT_EQ(rows(section->list()), (std::vector<std::string>{"Profile 1 | PDF", "Profile 2 | PDF"}));
@@ -166,6 +191,16 @@
     c.destination->set_selected(2);
     EXPECT_TRUE(c.folderRow->get_visible());
     EXPECT_EQ(c.folder->get_text(), "None");
+    // folderAnswer is still empty, so this is a cancelled choice: asked, and nothing chosen.
+    click(*c.chooseFolder);
+    EXPECT_EQ(chooserParent, &editor->window());
+    EXPECT_EQ(c.folder->get_text(), "None");
+    chooserParent = nullptr;
+    // The folder shows for its own destination only.
+    c.destination->set_selected(0);
+    EXPECT_FALSE(c.folderRow->get_visible());
+    c.destination->set_selected(2);
+    EXPECT_TRUE(c.folderRow->get_visible());
     // Set before the click, because the chooser hook answers at once. A path below the real home
     // directory is needed to see it shortened to "~".
     folderAnswer = fs::path(g_get_home_dir()) / "Exports";
@@ -199,12 +234,23 @@
     // to.
     harness.defaults.set("exportProfiles", json::array({{{"name", "C"}}}));
     EXPECT_EQ(rows(section->list()), std::vector<std::string>{"C | "});
-    // The edited position is gone: Done and Delete Profile change nothing.
+    // The edited position is gone: Done changes nothing.
     writes = 0;
     click(*section->editor()->controls().doneButton);
     closedEditor();
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(stored(), json::array({{{"name", "C"}}}));
+
+    // Nor does Delete Profile, which must not take the remaining profile instead.
+    harness.defaults.set("exportProfiles", json::array({{{"name", "C"}}, {{"name", "D"}}}));
+    section->edit(1);
+    ASSERT_TRUE(section->editor());
+    harness.defaults.set("exportProfiles", json::array({{{"name", "C"}}}));
+    writes = 0;
+    click(*section->editor()->controls().deleteButton);
+    closedEditor();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(rows(section->list()), std::vector<std::string>{"C | "});
 
     section->edit(0);
     ASSERT_TRUE(section->editor());
@@ -213,6 +259,12 @@
     EXPECT_TRUE(rows(section->list()).empty());
     // Deleting the last profile leaves an empty array stored, not an absent value.
     EXPECT_EQ(stored(), json::array());
+
+    // One value that is no string makes the whole list unreadable, the good profile included.
+    harness.defaults.set("exportProfiles", json::array({{{"name", "Good"}}}));
+    EXPECT_EQ(rows(section->list()), std::vector<std::string>{"Good | "});
+    harness.defaults.set("exportProfiles", json::array({{{"name", "Good"}}, {{"name", "Bad"}, {"theme", 7}}}));
+    EXPECT_TRUE(rows(section->list()).empty());
 
     // A stored value of another shape shows no profiles until the list changes.
     harness.defaults.set("exportProfiles", json{{"not", "a list"}});
@@ -224,6 +276,113 @@
     section->editor()->cancel();
     closedEditor();
     EXPECT_EQ(stored(), json::array({{{"name", "Profile 1"}, {"format", "pdf"}, {"destination", "ask"}}}));
+}
+
+TEST_F(ExportProfilesSectionTest, EachRowOpensAndChangesItsOwnProfile) {
+    const auto first = json{{"name", "A"}, {"format", "html"}, {"theme", "mine"}};
+    const auto second = json{{"name", "B"}, {"format", "pdf"}};
+    const auto third = json{{"name", "C"}, {"format", "rtf"}, {"destination", "ask"}};
+    harness.defaults.set("exportProfiles", json::array({first, second, third}));
+    int row = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_NO_FATAL_FAILURE(openFromRow(row));
+        EXPECT_EQ(section->editor()->controls().name->get_text(), name);
+        section->editor()->cancel();
+        closedEditor();
+        ++row;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openFromRow(1));
+    section->editor()->controls().name->set_text("Middle");
+    click(*section->editor()->controls().doneButton);
+    closedEditor();
+    EXPECT_EQ(rows(section->list()), (std::vector<std::string>{"A | HTML", "Middle | PDF", "C | Rich Text"}));
+    EXPECT_EQ(stored()[0], first);
+    EXPECT_EQ(stored()[2], third);
+
+    ASSERT_NO_FATAL_FAILURE(openFromRow(1));
+    click(*section->editor()->controls().deleteButton);
+    closedEditor();
+    EXPECT_EQ(stored(), json::array({first, third}));
+    // The last profile has moved up, and its button with it.
+    ASSERT_NO_FATAL_FAILURE(openFromRow(1));
+    EXPECT_EQ(section->editor()->controls().name->get_text(), "C");
+    section->editor()->cancel();
+    closedEditor();
+}
+
+TEST_F(ExportProfilesSectionTest, ANewProfileIsNumberedByTheCountAndComesLast) {
+    harness.defaults.set("exportProfiles", json::array({{{"name", "Alpha"}, {"format", "html"}},
+                                                        {{"name", "Beta"}, {"format", "rtf"}}}));
+    click(section->addButton());
+    ASSERT_TRUE(section->editor());
+    EXPECT_EQ(section->editor()->controls().name->get_text(), "Profile 3");
+    click(*section->editor()->controls().doneButton);
+    closedEditor();
+    EXPECT_EQ(rows(section->list()),
+              (std::vector<std::string>{"Alpha | HTML", "Beta | Rich Text", "Profile 3 | PDF"}));
+}
+
+TEST_F(ExportProfilesSectionTest, EveryFormatShowsItsTitleAndOnlyPandocOnesTakeArguments) {
+    const auto& formats = ExportProfiles::formats();
+    auto profiles = json::array();
+    std::vector<std::string> expected;
+    for (const auto& format : formats) {
+        profiles.push_back(json{{"name", format.id}, {"format", format.id}});
+        expected.push_back(format.id + " | " + format.title);
+    }
+    harness.defaults.set("exportProfiles", std::move(profiles));
+    EXPECT_EQ(rows(section->list()), expected);
+
+    section->edit(formats.size() - 1);
+    ASSERT_TRUE(section->editor());
+    const auto& c = section->editor()->controls();
+    EXPECT_EQ(c.format->get_selected(), position(formats.back().id));
+    for (const auto& format : formats) {
+        c.format->set_selected(position(format.id));
+        EXPECT_EQ(c.pandocRow->get_visible(), format.id.starts_with("pandoc:")) << format.id;
+    }
+    section->editor()->cancel();
+    closedEditor();
+    EXPECT_EQ(rows(section->list()), expected);
+}
+
+TEST_F(ExportProfilesSectionTest, ChangedThemeHeadAndBodyAreStored) {
+    harness.defaults.set("exportProfiles", json::array({{{"name", "Web"}, {"format", "html"}, {"theme", "mine"},
+                                                         {"head", "<meta>"}, {"body", "<p>"}}}));
+    ASSERT_NO_FATAL_FAILURE(openFromRow(0));
+    const auto& c = section->editor()->controls();
+    c.theme->set_selected(1);
+    c.head->get_buffer()->set_text("<style>");
+    c.body->get_buffer()->set_text("<footer>");
+    // Hidden for a moment, the new values must not fall back to the stored ones.
+    c.format->set_selected(position("docx"));
+    c.format->set_selected(position("html"));
+    click(*c.doneButton);
+    closedEditor();
+    auto web = stored()[0];
+    EXPECT_EQ(web["theme"], json("github"));
+    EXPECT_EQ(web["head"], json("<style>"));
+    EXPECT_EQ(web["body"], json("<footer>"));
+}
+
+TEST_F(ExportProfilesSectionTest, WithoutThemesOnlyTheDocumentsOwnIsOffered) {
+    harness.defaults.set("exportProfiles", json::array({{{"name", "Web"}, {"format", "html"}}}));
+    section->edit(0);
+    ASSERT_TRUE(section->editor());
+    EXPECT_EQ(section->editor()->controls().theme->get_model()->get_n_items(), 3u);
+    section->editor()->cancel();
+    closedEditor();
+
+    // As in TearDown, the old widget leaves the window before its section goes.
+    host.unset_child();
+    section = std::make_unique<ExportProfilesSection>(harness.defaults, ExportProfilesSection::Hooks{});
+    host.set_child(section->widget());
+    section->edit(0);
+    ASSERT_TRUE(section->editor());
+    EXPECT_EQ(section->editor()->controls().theme->get_model()->get_n_items(), 1u);
+    section->editor()->cancel();
+    closedEditor();
 }
 
 TEST_F(ExportProfilesSectionTest, EscapeCancelsAndReturnIsDone) {
